Setting a hold can damage the plan around it. If one of the next three records is a fix with its own hold, part of that hold is deleted. Setting a hold again on the same fix loses the airway the fix had before its first hold. A hold refused for lack of room still marks the fix as HOLD. A geometry refresh can move an ordinary waypoint when the pattern is incomplete, and asking for a fix without a hold makes it forget the last one. Holds should affect their own records only, and a refused hold should change nothing.

The hold functions work with fixed offsets behind a fix, and several of them trust those offsets too much. InsertHold looks at the four records after the fix and removes every one whose legType is LegHold. It never asks whether those records belong to the fix it was called for. That is the most harmful of the faults here, because it silently destroys a hold the pilot set somewhere else.

Take a plan of 10 records with AAA at index 2, BBB at index 3, the hold of BBB at 4 to 7, another waypoint at 8 and the end at 9. InsertHold(2) walks k from 6 down to 3. It removes records 6, 5 and 4, and keeps 3 because BBB itself is not a hold record. Only the closing record of BBB's pattern survives. The count drops to 7 and then rises to 11, where two complete patterns need 14 records.

The records of a fix's own pattern stand directly behind it, so the right question is how many hold records follow the fix without a gap, up to four. I put that into a small helper, CountHoldRecords, which stops at the first record of another kind. For AAA it gives 0, since BBB stands at index 3. Nothing is removed, BBB moves to index 7, and its four records follow at 8 to 11. The count becomes 14.

Counting a run also copes with a pattern that has already lost a record. If only three hold records follow the fix, the helper gives 3 and those three are replaced. Demanding a complete pattern before removing anything would leave the fragments in the plan behind the new hold, which is worse than what happens today.

The second fault is the order of work on refusal. The airway field of the fix is overwritten with HOLD and the removal loop runs, and only then does the space check decide whether the four records fit. With 498 records and no earlier hold, 498 + 4 is 502, which is above 500. The function warns and returns, yet the fix now reads HOLD with no pattern behind it. The declaration of InsertHold promises that nothing happens when the plan cannot take all four records, so this breaks its own contract.

The two faults also combine. In a full plan of 500 records, where the next record is a hold fix, the loop deletes three of that neighbour's records and brings the count to 497. Then 497 + 4 is 501, so the hold is refused anyway. The pilot gets no new hold and loses most of an existing one.

Both conditions of the check can be answered before anything is written. The space the earlier pattern occupies is the number the helper returns, so count_ - earlier + kHoldRecords is the count the plan would reach. Likewise h + 1 + earlier >= count_ says that no record would remain behind the pattern to insert in front of. I move the check to the top of InsertHold in that form and keep the warning text. Undoing the changes after a refusal would be the alternative, but that means restoring records under new uids, and checking first is simpler.

A complete pattern of its own always makes enough room for its replacement. With 500 records and earlier equal to 4, the result is exactly 500, which the comparison accepts. Revising a hold in a full plan therefore keeps working, and this is a boundary worth pinning down in a test.

The third fault concerns the airway text. The closing record is made with CopyWithNewId from the fix, and afterwards the fix's airway becomes HOLD. On the first call the closing record probably carries the fix's airway, say UL607, assuming CopyWithNewId copies that field as its name suggests. On a second call the fix already reads HOLD, so the new closing record reads HOLD as well. The old closing record, the last place that held UL607, is then removed.

The value is still in the plan at the moment the parts are prepared, so the new closing record can take it from there. I read it from the last record of the earlier run, but only if its category is HoldClose. If the closing record is missing, the copy from the fix stands as it does today, because there is nothing better to take.

UpdateHoldGeometry has the same habit of trusting offsets. IsHoldAt checks that there are enough records in the plan, but it looks only at the first one behind the fix. Suppose the fix is at 5, the abeam and outbound records are at 6 and 7, an ordinary waypoint is at 8 and the end is at 9. The function accepts this as a hold and goes on to write the inbound start position into the record three places behind the fix, which is the ordinary waypoint. RemoveWaypoint takes out single records, so such a remnant is probably reachable. With the helper, IsHoldAt requires four consecutive hold records and still wants the first to be HoldAbeam. In this example the count is 2 and nothing is moved.

The same function stores the index it is given before it knows whether a hold is there. Calling it for an ordinary waypoint replaces gLastHoldIndex, and the lateral guidance, which passes 0 to refresh the last hold, then finds nothing to refresh. The variable is documented as the hold whose geometry was built last, so it should change only after IsHoldAt has accepted the index. I move the assignment behind that test, and a call with 0 simply stores the same value again.

One assumption still has to be checked: whether a computed point can end up between the records of a pattern. In that case the run ends at that point, and the records after it stay in the plan when the hold is set again. The present loop does not handle this either, since the fourth hold record then lies outside its reach. The geometry depends on four consecutive records as well, so I treat that as the layout to rely on.

Tests should cover a hold on the fix directly before another hold fix, expecting eight hold records with both patterns intact. A second InsertHold on the same fix should leave the count unchanged and keep the airway in the closing record. A refused hold should leave the count, the fix's airway and the neighbouring hold as they were. For the geometry, an incomplete pattern should leave the following waypoint's position alone. A call on a plain waypoint followed by a call with 0 should still update the hold built earlier.

@@ -31,6 +31,8 @@
 constexpr double kClimbOutHeightFt = 1500.0;
 constexpr int kFinalApproachHeightFt = 2000;
 constexpr std::int32_t kMinHoldSpeed = 150;
+// Abeam, outbound, inbound and the closing copy of the fix.
+constexpr std::uint32_t kHoldRecords = 4;
 constexpr double kTurnRadiusPerKnot = 0.012987013;
 constexpr double kNoPosition[3] = {0.0, 0.0, 0.0};
 
@@ -53,12 +55,23 @@
     std::swprintf(field, 20, L"C%03d\u00B0", course);
 }
 
-// Needs four more records behind the fix. Only the first is tested, as InsertHold puts in the
-// whole pattern or none of it.
+// How many hold records stand directly behind the fix, at most one pattern's worth. The count ends
+// at the first record of another kind, so the pattern of a later fix is never taken for this one's.
+std::uint32_t CountHoldRecords(const FlightPlan& plan, std::uint32_t fix) {
+    std::uint32_t n = 0;
+    while (n < kHoldRecords) {
+        const FlightPlanWaypoint* r = plan.GetWaypoint(fix + 1 + n);
+        if (!r || r->legType != LegHold) break;
+        ++n;
+    }
+    return n;
+}
+
+// Needs the whole pattern behind the fix. Records can be removed from it one at a time, and the
+// geometry of a remnant would be written into the records that follow.
 bool IsHoldAt(const FlightPlan& plan, std::uint32_t fix) {
-    if (fix + 4 >= plan.GetCount()) return false;
-    const FlightPlanWaypoint* a = plan.GetWaypoint(fix + 1);
-    return a->legType == LegHold && a->category == HoldAbeam;
+    if (CountHoldRecords(plan, fix) != kHoldRecords) return false;
+    return plan.GetWaypoint(fix + 1)->category == HoldAbeam;
 }
 
 } // namespace
@@ -207,14 +220,23 @@
 }
 
 // Replaces the pattern behind the fix with four records: abeam, outbound, inbound and a closing
-// copy of the fix. They are prepared in a local array before the plan is touched.
+// copy of the fix. They are prepared in a local array before the plan is touched. A hold that the
+// plan cannot take is refused before that, so the plan stays as it was.
 void FlightPlan::InsertHold(std::uint32_t h) {
     if (h >= count_) return;
+    // Only the fix's own pattern is replaced, so only its places count as free.
+    const std::uint32_t earlier = CountHoldRecords(*this, h);
+    // All four or none: a pattern missing a part would take the geometry of the records after it.
+    // The second test is for a record behind the pattern, which the new parts go in front of.
+    if (count_ - earlier + kHoldRecords > kMaxWaypoints || h + 1 + earlier >= count_) {
+        plat::sys::LogWarning("flight plan full: hold not inserted");
+        return;
+    }
     const FlightPlanWaypoint& fix = waypoints_[h];
     double holdSpeed = fix.speed > 0 && fix.speedConstraint ? fix.speed : GetGreenDotSpeed(-1.0);
     // Without a green-dot speed (no weights) the hold is flown at the slowest hold speed.
     if (holdSpeed < 1.0) holdSpeed = kMinHoldSpeed;
-    FlightPlanWaypoint parts[4];
+    FlightPlanWaypoint parts[kHoldRecords];
     const std::int32_t categories[3] = {HoldAbeam, HoldOutbound, HoldInbound};
     for (int k = 0; k < 3; ++k) {
         FlightPlanWaypoint::Init(&parts[k]);
@@ -223,6 +245,10 @@
     }
     SetCourseText(parts[0].airway, fix.inboundCourse);
     FlightPlanWaypoint::CopyWithNewId(&parts[3], &fix);
+    // A fix that already has a pattern reads HOLD in its airway field. The airway it had before
+    // stands in the earlier closing record, which is about to go, so the new one takes it over.
+    if (earlier > 0 && waypoints_[h + earlier].category == HoldClose)
+        CopyWideField(parts[3].airway, waypoints_[h + earlier].airway);
     parts[3].category = HoldClose;
     parts[3].holdFix = 0;
     parts[3].altitudeConstraintType = 0;
@@ -235,15 +261,9 @@
     // Taken before the removals and insertions below, for the airspeed worked out at the end.
     const int predictedAltitude = fix.predictedAltitude;
     CopyWideField(waypoints_[h].airway, L"HOLD");
-    // Going from the highest index down keeps a removal from shifting records still to be looked
-    // at. An earlier pattern is cleared before the space check, so its places count as free.
-    for (std::uint32_t k = h + 4; k >= h + 1; --k)
-        if (k < count_ && waypoints_[k].legType == LegHold) RemoveWaypoint(k);
-    // All four or none: a pattern missing a part would take the geometry of the records after it.
-    if (count_ + 4 > kMaxWaypoints || h + 1 >= count_) {
-        plat::sys::LogWarning("flight plan full: hold not inserted");
-        return;
-    }
+    // Going from the highest index down keeps a removal from shifting records still to be removed.
+    for (std::uint32_t k = h + earlier; k > h; --k)
+        RemoveWaypoint(k);
     // Each part goes in at the same index and pushes the others back, so inserting from 3 down to
     // 0 leaves them in pattern order.
     for (int k = 3; k >= 0; --k)
@@ -256,12 +276,12 @@
 }
 
 void FlightPlan::UpdateHoldGeometry(std::int32_t speed, std::uint32_t h) {
-    if (h == 0)
-        h = gLastHoldIndex;
-    else
-        gLastHoldIndex = h;
+    if (h == 0) h = gLastHoldIndex;
     // Edits since the last build move records; the remembered index then names no hold.
     if (!IsHoldAt(*this, h)) return;
+    // Remembered only here, so a call for a record without a hold does not displace the hold
+    // that was built last.
+    gLastHoldIndex = h;
     // The floor applies to the radius too: 150 kt gives 1.95 nm, 210 kt gives 2.73 nm.
     holdSpeed_ = speed > kMinHoldSpeed ? speed : kMinHoldSpeed;
     const float radius = float(holdSpeed_ * kTurnRadiusPerKnot);
